Make failures of the web view surface fuzzer explain themselves. When an exception ends the process today, nothing from the harness says which step of the script was running, so whoever triages the finding has to decode the input by hand. Worse, if the web view controller fails to initialize or the surface never reaches the tree, the harness carries on, and inputs exercise far less than intended without any sign of it. Terminations should name the step that was in progress, and a harness that is not ready should stop with the reason.

I start with what the harness does when its own setup goes wrong. The constructor calls `controller->initialize()` and ignores the future that comes back. In this toolkit an error that reaches a future with no listener is handed to the error report, and `WidgetTester` collects those reports instead of printing them. `run()` then discards whatever was reported at the end of an input. So a failed initialization is swallowed together with the errors of the first input.

That matters because inputs assume a view that exists. The controller fails its requests with a `StateError` until `initialize()` has received the view, and its channels are set up only then. A fuzzer running against such a controller probably still executes every step, but most of them reach nothing. The process looks healthy and finds nothing, which is the worst way for a fuzz target to be broken.

The second weakness concerns real findings. The switch in `step()` picks one of twelve slots from a script byte, and nothing records the choice. When an exception escapes, the runtime usually prints its type and its text, but neither tells which slot was active or how many steps came before it. That has to be worked out from the raw bytes, and since each step consumes a varying number of them, doing so by hand is tedious.

For the second problem, the obvious approach is a `try` block around `harness.run(script)` that prints the step and rethrows. I decide against it. Catching unwinds the stack, so the trace that the fuzzer prints would start at the rethrow and not at the place that threw. A terminate handler runs without that loss when nobody catches the exception, and it also covers an exception that hits a `noexcept` boundary, which a `catch` in the entry point would not see.

The handler therefore needs some state that it can reach without the harness. I keep a small `Progress` value at namespace scope with a description and a step number. `terminateWithProgress` writes one line to `stderr` and then calls the handler that was installed before it. That way the usual description of the exception and the abort remain the runtime's business, and the fuzzer should still treat the event as a crash. The `std::abort()` at the end only matters if there was no previous handler or if it returned.

The step names go into `kStepNames`, an array of twelve entries in the order of the switch. Pointer events own slots 5 and 6, so their name appears twice. Taking the modulo from the size of the array gives the same slot for every byte as the literal 12 does, so existing corpus inputs keep their meaning. The price is that the array and the switch must agree, and the comment on the array says so.

For the setup I keep the failure of `initialize()` through `catchError`. The lambda stores the exception in a shared pointer and not in a captured local, because the future could in principle complete after the constructor has returned. Once the surface has been shown, the constructor rethrows that failure if there is one. Otherwise it checks `isInitialized`, which also catches the case where no answer ever arrives and the future stays pending, and finally it checks that a `Webview` element is in the tree.

Throwing from the constructor fits well with the handler. The default description in `Progress` is "building the harness", so a failed setup prints that line first and the exception's own text after it. This only works if the handler is installed before the harness is built. I give the installation its own static, separate from the harness, because a static whose initializer throws is initialized again on the next call. If both shared one initializer and some driver caught the exception, a second installation would record our handler as its own predecessor, and the handler would call itself without end.

Take an input whose first byte is 0x17. That is 23, and 23 % 12 is 11, so the `default` branch runs in the present code and in the new code alike. If something throws there, today's output carries no hint of the step. With the change, the line reads "Terminated while resizing the window (step 1 of the input)", followed by whatever the previous handler prints.

Now suppose the plugin's reply is malformed, so that `initialize()` fails. At present the constructor finishes, the error waits among the collected reports, and the first input throws it away. With the change, the constructor rethrows that same error and the process stops with "Terminated while building the harness". If the reply never comes, there is no error to rethrow, and the `StateError` says that the controller is not initialized and how many errors were reported meanwhile.

The step count needs care between inputs, since the harness lives as long as the process. Before the final 50 ms pump, `run()` replaces the progress with "waiting for late answers" and a step of 0. An exception from a late permission answer is therefore not blamed on the last step, and the next input starts counting from 1 again. An empty input goes straight to that state. Errors that are merely reported are still discarded as before, because reporting is how the application refuses bad input.

There is no test of the harness itself that I would add here. What should be checked by hand is that a deliberate throw in one slot prints that slot's name with the right number, and that a `plugin` handler answering with an error stops the process before any input runs. One limit is worth stating: a sanitizer finding or a segmentation fault does not pass through the terminate handler, so those keep the output they have now.

@@ -12,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -87,6 +90,46 @@
 constexpr std::array<std::string_view, 8> kWords = {
     "text", "none", "grabbing", "{\"a\": [1, 2.5, null]}", "[", "https://a.test/", "", "\xC3"};
 constexpr std::array<std::string_view, 3> kMethods = {"permissionRequested", "loadUrl", "unknown"};
+// What each slot of the switch in Harness::step() does, in the order of its cases; the number of
+// names is also the number of slots.
+constexpr std::array<std::string_view, 12> kStepNames = {
+    "sending an event of a chosen type",
+    "sending an event of any shape",
+    "sending an error event",
+    "calling the controller",
+    "sending raw bytes",
+    "handling a pointer event",
+    "handling a pointer event",
+    "injecting a key",
+    "injecting text",
+    "rebuilding the surface",
+    "replacing the surface",
+    "resizing the window"};
+
+// What the process is busy with, kept outside the harness so that the terminate handler can read
+// it even while the harness is being built.
+struct Progress {
+    std::string_view doing = "building the harness";
+    // Counts from 1 within an input; 0 outside the steps.
+    size_t step = 0;
+};
+Progress progress;
+std::terminate_handler previousTerminate = nullptr;
+
+// Says what was going on, then leaves the description of the exception and the abort to the
+// handler that was there before. Unlike a catch, this keeps the stack of the throw for the trace.
+[[noreturn]] void terminateWithProgress() {
+    std::fprintf(stderr, "Terminated while %.*s", static_cast<int>(progress.doing.size()),
+                 progress.doing.data());
+    if (progress.step > 0) {
+        std::fprintf(stderr, " (step %zu of the input)", progress.step);
+    }
+    std::fputc('\n', stderr);
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
 
 // Builds a value of any kind, calling itself for the contents of lists and maps. An exhausted
 // script selects case 0, the default-constructed value.
@@ -143,7 +186,11 @@
         events.setStreamHandler([](const ChannelValue&) {}, [](const ChannelValue&) {});
         // Comes after the handlers above, so that calls made from here on find a native side that
         // answers.
-        controller->initialize();
+        // A failure is kept for the check at the end, in shared memory because it could also
+        // arrive after this constructor has returned.
+        const auto failure = std::make_shared<std::exception_ptr>();
+        controller->initialize().catchError(
+            [failure](std::exception_ptr error) { *failure = std::move(error); });
         tester.pump();
         // Someone listens to every stream, as the panel would.
         controller->url().listen([](const std::string&) {});
@@ -154,6 +201,19 @@
         // The one listener given an error callback as well; it drops the error.
         controller->webMessage().listen([](const nlohmann::json&) {}, [](std::exception_ptr) {});
         show();
+        // Without a view and its surface the steps would still run but reach next to nothing, so
+        // a harness that is not ready must not go on to the inputs.
+        if (*failure) {
+            std::rethrow_exception(*failure);
+        }
+        if (!controller->value().isInitialized) {
+            throw tk::StateError("The web view controller is not initialized; errors reported: " +
+                                 std::to_string(tester.errors().size()));
+        }
+        if (!tester.exists(tk::find::byType<webview::Webview>())) {
+            throw tk::StateError("The web view surface is not in the tree; errors reported: " +
+                                 std::to_string(tester.errors().size()));
+        }
     }
 
     // Each step reads at least the byte that selects it, so the loop ends after at most as many
@@ -162,6 +222,8 @@
         while (!script.done()) {
             step(script);
         }
+        // Also sets the step back to 0, from which the next input counts.
+        progress = {.doing = "waiting for late answers"};
         // Long enough for the answers that come later.
         tester.pump(std::chrono::milliseconds(50));
         // Discards what was reported, so that errors of this input are not left over for the next
@@ -205,7 +267,9 @@
         const std::string viewChannel = view.name();
         // Pointer events hold two of the twelve slots and so come up twice as often as any other
         // step.
-        switch (script.byte() % 12) {
+        const size_t slot = script.byte() % kStepNames.size();
+        progress = {.doing = kStepNames[slot], .step = progress.step + 1};
+        switch (slot) {
             case 0:
                 // The envelope is well formed here and only the value is arbitrary; the next case
                 // drops the envelope too.
@@ -297,6 +361,12 @@
 // The window size, the widget tree, the controller and the decision count carry over between
 // inputs, so what an input does can depend on those run before it in the same process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Comes before the harness, so that a failure to build it is described too. A static of its
+    // own, as installing the handler twice would make it its own predecessor.
+    [[maybe_unused]] static const bool installed = [] {
+        previousTerminate = std::set_terminate(terminateWithProgress);
+        return true;
+    }();
     // Kept for the life of the process: a fuzzer runs input after input.
     static Harness& harness = *new Harness;
     Script script({data, size});
